The gene-based matrix tests barely cover user weights. The dense-versus-entries comparison tries Beta weights and multiplied weights but not user weights alone. The chunk test closes on a single variant with a single user weight, and the random ultra-rare test has no user weighting. Reading a set's user weights is not checked here at all. Please cover Beta, user-only and multiplied weighting in the comparison and on a whole chunk, both user weightings on the random ultra-rare columns, and the normalisation of a set's weights with its refusals. Otherwise a weighting mistake could go unnoticed.

The program has two switches for user weights, `vc_with_weights` and `vc_multiply_weights`, and they give three meaningful settings. With neither, a column gets its Beta weight. With the first alone, the user's weight stands. With both, the two are multiplied. The tests should treat these as three cases, because the user-only case is a separate branch and not a midpoint between the others.

The comparison of dense columns with entry columns does not do that. Its loop runs over one flag, `by_weights`, and assigns it to both switches, so it reaches neither and both, but never the first alone. If the two forms of `update_vc_gmat` disagreed only when the user's weights stand alone, this loop would still pass. The header promises the same columns and weights from both forms, so the third setting belongs in this comparison.

The chunk test has a different gap. At its end it passes one variant (start 0, count 1) and expects `wu(0)` to be 0.25 times `beta25(0.01)`. With one variant there is no way to notice a weight taken from the wrong column, and no flipped or left-out variant takes part. A chunk whose variants all have different user weights would catch a shift by one column.

For the collapsed ultra-rare columns, the random test makes one call to `prep_ultra_rare_mask` with `w` starting at zero, and then checks the result against a dense definition. That `p` probably comes straight from `vc_param()`, so it exercises Beta weights. The header says such a column gets Beta weights of its mean, or 1 with user weights alone. The random shapes are a good place to hold both user settings to that, because they already include columns that stay out.

Finally, `get_custom_weights` is where user weights enter, and its contract is precise: weights divided by their sum, false with `w` left unchanged when there is nothing to weigh or the sum is 0, and an error for a variant without a weight in the set. There are two overloads, and the second takes positions within the set's list. That is easy to confuse with positions in the variant list, so it deserves a hand-worked example.

I start with a small `weighting` struct that has a name and the two switches, plus a constant array `kWeightings` with the three settings. An overload of `vc_param` builds the parameters for one of them. The alternative is two nested boolean loops, but those would also produce multiplication without user weights, a combination whose meaning I would have to guess. Named settings also give a readable trace when a check fails. The `user_alone` member keeps the one condition that the expectations need in a single place.

In the dense-versus-entries test, the boolean loop becomes a loop over `kWeightings` with a trace of the name. The two old combinations remain as the first and third entries, so nothing that ran before is lost, and the comparisons inside the loop now also run for user weights alone. I do not add a separate assertion there that user weights are kept. The fixtures of that test are built for comparing two forms, and the chunk test is a better place for expected values.

In the chunk test I put `recs[0].af` back to `af[0]`, because the single-variant part sets it to 0.01, and then run all five variants once per weighting with fresh matrices. The user weights are 0.1, 0.2, 0.3, 0.15 and 0.25, followed by 1 for the extra column. The dosages must equal `E` every time, since the header describes the matrix as minor-allele dosages with the weights held apart. The two variants that are left out must keep 0.15 and 0.25, and the ultra-rare row must be cleared again.

Variant 2 shows the values. Its frequency is 0.01, so its Beta weight is about 19.642. Its user weight is 0.3, so user-only weighting must leave both `wb(2)` and `wab(2)` at 0.3. Multiplied weighting must give about 5.893 for `wb(2)`, and 0.01 times 0.99 times its square, about 0.344, for `wab(2)`. The present ending can only see 0.25 turn into 0.25 times 19.642 in column 0, so a program that used column 0's user weight for every variant would pass it. With the new weights, that program would give variant 2 a weight of 0.1 and fail.

I allow 1e-11 on these weights where the neighbouring check uses 1e-12, because a Beta weight near 19.6 is about four times larger than the product checked there, and the rounding error grows with it. The ACAT-V weights keep the 1e-9 already used. For variant 0 the expected ACAT-V weight under Beta or multiplied weighting is far below 1e-9, so there the user-only setting does the real checking, while variant 2 covers the formula.

For the ultra-rare columns, I repeat the call on a fresh copy of `obs0` in both user settings, because `ur_non_miss` is passed by non-const reference and may be changed by the call. The columns and the membership must match those of the first call exactly. The weight of each column that is a member must be 1 with user weights alone, and equal to `w(V + k)` when they are multiplied. I only look at the weights of members, since a column that stays out has no weight to compare.

The starting value matters here. User-only weighting starts from 0, so finding 1 afterwards proves that the function wrote it. Multiplied weighting starts from 1, the neutral user weight, so the expectation is the same whether the Beta weight is assigned or multiplied in. The header settles the resulting weight but not that detail, and I do not want the test to fix it by accident.

The `get_custom_weights` case uses four variants with weights 1, 3, 4 and 2 in set S1 and a list of variants 0, 1 and 3. The sum is 6, so the result is 1/6, 1/2 and 1/3. Variant 2 with its weight of 4 is not listed, and including it would change every value. Positions 2, 0, 1 within the list must give 1/3, 1/6 and 1/2. Since those positions name the whole list in another order, the case checks ordering without depending on how a partial list is normalised.

The refusals follow from the same contract. A set whose weights are all 0 must return false and leave the -7 markers in `w`, and an empty list with an empty `w` must return false and stay empty. Set S2 has a weight for variant 1 only, so that variant alone gets weight 1 and the full list must throw. I accept any exception type, because the header calls it an error without naming one. No program code has to change for any of this, and what the tests pin down is the documented behaviour of the three weightings.

@@ -1,5 +1,6 @@
 // The pieces of the gene-based tests checked by hand values: the set's
-// minor-allele dosages and weights, the collapsed ultra-rare columns, the
+// user weights, its minor-allele dosages and their weights in each way of
+// weighting, the collapsed ultra-rare columns, the
 // score and covariance matrices against their dense definitions, and the
 // result lines of the three layouts.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   p.pheno_counts = Eigen::MatrixXi::Zero(2, 2);
   p.pheno_counts(0, 0) = 100;
   p.pheno_counts(1, 0) = 90;
+  return p;
+}
+
+// The ways of weighting the set's columns: Beta weights of the minor allele
+// frequency, the user's weights alone, and the product of the two
+// ("--multiply-weights").
+struct weighting {
+  const char* name;
+  bool user, multiply;
+  bool user_alone() const { return user && !multiply; }
+};
+constexpr weighting kWeightings[] = {{"Beta", false, false}, {"user", true, false}, {"product", true, true}};
+
+param vc_param(const weighting& by) {
+  param p = vc_param();
+  p.vc_with_weights = by.user;
+  p.vc_multiply_weights = by.multiply;
   return p;
 }
 
@@ -86,6 +104,30 @@
   update_vc_gmat(Gs, wu, wau, ur, 0, 1, q, analysed, G2, recs.data(), J2);
   EXPECT_NEAR(wu(0), 0.25 * beta25(0.01), 1e-12);
   EXPECT_NEAR(wau(0), 0.01 * 0.99 * wu(0) * wu(0), 1e-9);
+  // The whole chunk with unequal user weights: the same columns in every
+  // weighting, each variant's weight made from its own user weight.
+  recs[0].af = af[0];
+  Eigen::ArrayXd own(6);
+  own << 0.1, 0.2, 0.3, 0.15, 0.25, 1;
+  for (const weighting& by : kWeightings) {
+    SCOPED_TRACE(by.name);
+    Eigen::SparseMatrix<double> Gb(N, 6);
+    Eigen::ArrayXd wb = own, wab = own;
+    MatrixXb Jb = MatrixXb::Constant(6, 1, true);
+    Jb(3, 0) = false;
+    update_vc_gmat(Gb, wb, wab, ur, 0, 5, vc_param(by), analysed, G, recs.data(), Jb);
+    EXPECT_LT((Eigen::MatrixXd(Gb) - E).cwiseAbs().maxCoeff(), 1e-12);
+    for (int j = 0; j < 3; j++) {
+      const double f = std::min(af[j], 1 - af[j]);
+      const double e = (by.user ? own(j) : 1.0) * (by.user_alone() ? 1.0 : beta25(f));
+      EXPECT_NEAR(wb(j), e, 1e-11) << "variant " << j;
+      EXPECT_NEAR(wab(j), by.user_alone() ? own(j) : f * (1 - f) * e * e, 1e-9) << "variant " << j;
+    }
+    // The variant in no mask and the ultra-rare one keep what they had.
+    EXPECT_EQ(wb(3), own(3));
+    EXPECT_EQ(wb(4), own(4));
+    EXPECT_FALSE(Jb(4, 0));
+  }
 }
 
 // The columns taken from the mask builder's entries (values above 0,
@@ -140,10 +182,9 @@
       entries[j] = {&idx[j], &val[j], &miss[j]};
     }
     entries[3] = vc_variant_entries();  // in no mask: the builder holds nothing for it
-    for (const bool by_weights : {false, true}) {
-      param p = vc_param();
-      p.vc_with_weights = by_weights;
-      p.vc_multiply_weights = by_weights;
+    for (const weighting& by : kWeightings) {
+      SCOPED_TRACE(by.name);
+      const param p = vc_param(by);
       Eigen::SparseMatrix<double> A(N, V + 1), B(N, V + 1);
       Eigen::ArrayXd wA = Eigen::ArrayXd::Constant(V + 1, 0.5), waA = wA, wB = wA, waB = wA;
       MatrixXb JA = J0, JB = J0;
@@ -243,6 +284,23 @@
     MatrixXb J = MatrixXb::Constant(V + Mc, Mc, false);
     prep_ultra_rare_mask(G, w, wa, Gsp_ur, obs, J, analysed, p);
     const Eigen::MatrixXd Gd(G);
+    // User weights leave the columns as they are: a collapsed column weighs 1
+    // with them alone, and has its Beta weight when they are multiplied.
+    for (const weighting& by : kWeightings) {
+      if (!by.user) continue;  // the call above
+      SCOPED_TRACE("N = " + std::to_string(N) + ", weighting " + by.name);
+      Eigen::SparseMatrix<double> Gb(N, V + Mc);
+      Eigen::ArrayXd wb = Eigen::ArrayXd::Constant(V + Mc, by.multiply ? 1.0 : 0.0), wab = wb;
+      MatrixXb obs_b = obs0, Jb = MatrixXb::Constant(V + Mc, Mc, false);
+      prep_ultra_rare_mask(Gb, wb, wab, Gsp_ur, obs_b, Jb, analysed, vc_param(by));
+      EXPECT_EQ((Eigen::MatrixXd(Gb) - Gd).cwiseAbs().maxCoeff(), 0);
+      EXPECT_TRUE((Jb.array() == J.array()).all());
+      for (int k = 0; k < Mc; k++) {
+        if (!J(V + k, k)) continue;
+        EXPECT_DOUBLE_EQ(wb(V + k), by.multiply ? w(V + k) : 1.0) << "column " << k;
+        EXPECT_DOUBLE_EQ(wab(V + k), by.multiply ? wa(V + k) : 1.0) << "column " << k;
+      }
+    }
     for (int k = 0; k < Mc; k++) {
       SCOPED_TRACE("N = " + std::to_string(N) + ", column " + std::to_string(k));
       double t = 0, u = 0;
@@ -272,6 +330,41 @@
       for (Eigen::SparseMatrix<double>::InnerIterator it(col, 0); it; ++it) EXPECT_NE(it.value(), 0);
     }
   }
+}
+
+// The user weights of a set's listed variants, divided by their sum, in the
+// order of the list or of the positions within it; w is left alone when
+// there is nothing to weigh or the weights sum to 0, and a variant without a
+// weight for the set is an error.
+TEST(GeneBasedWeights, UserWeightsOfASetAreDividedByTheirSum) {
+  std::vector<snp> snps(4);
+  const double weights[4] = {1, 3, 4, 2};
+  for (int i = 0; i < 4; i++) {
+    snps[i].set_weights["S1"] = weights[i];
+    snps[i].set_weights["S0"] = 0;
+  }
+  snps[1].set_weights["S2"] = 5;
+  const std::vector<uint64_t> listed = {0, 1, 3};  // S1: 1 + 3 + 2 = 6
+  Eigen::ArrayXd w = Eigen::ArrayXd::Constant(3, -7);
+  EXPECT_FALSE(get_custom_weights("S0", w, snps, listed));
+  EXPECT_TRUE((w == -7).all()) << w.transpose();
+  EXPECT_TRUE(get_custom_weights("S1", w, snps, listed));
+  ASSERT_EQ(w.size(), 3);
+  EXPECT_NEAR(w(0), 1.0 / 6, 1e-12);
+  EXPECT_NEAR(w(1), 1.0 / 2, 1e-12);
+  EXPECT_NEAR(w(2), 1.0 / 3, 1e-12);
+  const std::vector<int> positions = {2, 0, 1};  // variants 3, 0 and 1
+  EXPECT_TRUE(get_custom_weights("S1", w, snps, positions, listed));
+  ASSERT_EQ(w.size(), 3);
+  EXPECT_NEAR(w(0), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(w(1), 1.0 / 6, 1e-12);
+  EXPECT_NEAR(w(2), 1.0 / 2, 1e-12);
+  Eigen::ArrayXd none, one = Eigen::ArrayXd::Zero(1);
+  EXPECT_FALSE(get_custom_weights("S1", none, snps, std::vector<uint64_t>()));
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(get_custom_weights("S2", one, snps, std::vector<uint64_t>(1, 1)));
+  EXPECT_NEAR(one(0), 1, 1e-12);
+  EXPECT_ANY_THROW(get_custom_weights("S2", w, snps, listed));
 }
 
 // U = r'(I - XX')Gw and K = Gw'(I - XX')Gw from the sparse products, and
